The module reader works from hand-computed byte positions such as 950, 952, 1080 and 1084, while the writer appends the same fields in order with its own literal widths. The two agree only because someone did the arithmetic, and the pattern size is repeated again in the memory budget. State each width of the header, cell and pattern layout once for both directions, and let reading follow the file from front to back instead of jumping to offsets. The bytes written, the values loaded, the limits and the error messages must stay exactly as they are.

The writer and the reader describe the same file in two different ways. write_module appends fields one after another, so a field's position is simply whatever has been written so far. read_module instead jumps to absolute positions: 20 + 30 * i for a sample header, 950 for the song length, 951 for the restart byte, 952 for the order table, 1080 for the tag and 1084 for the first pattern. Nothing in the code connects these numbers to the 20, 22, 128 and 4 that the writer uses.

All of the numbers are correct today. The title takes 20 bytes and the 31 sample headers take 930, which puts the song length at 950. Two single bytes and 128 order entries then lead to 1080, and four tag bytes lead to 1084. The weakness is that a person has to redo this sum to check any one offset, and the compiler cannot help. A slip of one would still read a plausible byte, and the failure would show up later as odd volumes or shifted samples.

The same holds inside a sample header. The reader takes the length at h + 22, the finetune at h + 24, the volume at h + 25, and the repeats at h + 26 and h + 28. The 22 is the name width that write_module passes to put_text, and the other offsets follow from the sizes of the fields before them. In the writer that order is visible at a glance, but in the reader it has to be decoded from the additions.

After the header, the reader already uses a running position: at starts at 1084, advances by 1024 per pattern and then by m.length[i] per sample. So one function mixes two styles, and the second is the easier one to trust. I want the running position to begin at byte 0 and to cover the header as well.

I therefore replace word_at with a small FieldReader that holds the file and its position. It offers byte, word and text, which mirror the writer's push_back, put_word and put_text, plus skip for the title and the sample names, which LoadedModule does not keep. read_module then lists the fields in the same order as write_module, and the two can be compared side by side.

The widths become constants shared by both functions. TITLE_BYTES, NAME_BYTES, ORDER_ENTRIES and TAG_BYTES replace the literals, and SAMPLE_HEADER_BYTES and HEADER_BYTES are derived from them. CELL_BYTES is 4, and PATTERN_BYTES follows from ROWS, CHANNELS and CELL_BYTES. Because the format is fixed, a static_assert pins the derived totals to 1084 and 1024, so a wrong width stops the build.

Another option is to name the offsets and leave the reader as it is, with a constant for 950, another for 952 and so on. That removes the bare numbers but keeps the random access, and the offsets within a sample header would need five more names. At the other extreme, one templated description of the header could drive both directions. That is too much machinery here, because the writer validates and halves sizes while the reader doubles them and overrides one length.

The length checks must keep their meaning and their texts. The present reader rejects a file below 1084 bytes with "module shorter than its header", then tests at + 1024 > f.size() before each pattern and at + m.length[i] > f.size() before each sample. The need function compares the requested count with the bytes left, which is the same condition turned around. The subtraction is safe because every move past a section follows a successful need for it, so the position never exceeds the file size.

Take the third sample slot, index 2, with a stored size of 6566 bytes. The writer halves it to 3283 words, which is 0x0CD3, so the bytes are 0x0C and 0xD3. Today h is 80 and word_at reads at 102, giving 3283 and then 6566 after doubling. With the running position, the title and two headers of 30 bytes bring the reader to 80, and skipping the name brings it to 102. The word read there is the same 3283, so header_length[2] is again 6566.

For the failure side, take a file of 2000 bytes whose order entries are all 0. It passes the header check and has a pattern count of 1. Today 1084 + 1024 is 2108, which exceeds 2000, so the reader throws "module ends inside its patterns". In the new form 916 bytes remain and 1024 are needed, so the same message is thrown. At exactly 2108 bytes both forms accept the pattern and go on to the samples.

The special case for the third slot has to survive untouched. Its length comes from SAMPLE3_BYTES whatever the header says, and header_length still records the stored value. I keep that assignment as it stands, and the sample loop goes on using m.length[i]. The running position therefore moves by the forced length, just as at does now, and bytes_used ends up as the same total.

On the writing side only the spelling of the widths changes. The order length is still limited to 1 through 128, the restart byte is still 0x7F, and unused order entries are still zero. The order loop can use std::size_t directly, which removes an awkward pair of casts. The comment on put_text says that the reader finds later fields at fixed offsets. That stops being true, so it should speak of fixed widths instead.

Two smaller places repeat the layout. raw_cell multiplies the cell index by 4, and memory_budget charges block(1024) for each pattern. Both should use the shared constants, with unchanged results: row 2, channel 1 still starts at byte 36, and a pattern still costs 65 paragraphs including its header. The public functions keep their signatures, so the pre-mixer, the asset checker and the benchmark need no attention.

A test should pin the equivalence rather than the new helper, which stays internal. Writing a module with distinct volumes, repeats and order entries and reading it back would expose any field taken out of turn. Truncated files of 1083 and 2107 bytes should give the header and pattern messages respectively, provided the longer one contains a valid order table. It is also worth checking that bytes_used equals the file size for a module whose third sample has exactly SAMPLE3_BYTES bytes and whose order reaches its last pattern.

@@ -28,42 +28,80 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Writes exactly n bytes whatever the length of s, because the reader finds later fields at fixed
-// offsets: short text is padded with zeros, long text is cut, and text of n characters gets no
+// The layout of a module, shared by the writer and the reader. Widths are in bytes.
+constexpr std::size_t TITLE_BYTES = 20;
+constexpr std::size_t NAME_BYTES = 22;
+// The name, then length, finetune, volume, repeat start and repeat length.
+constexpr std::size_t SAMPLE_HEADER_BYTES = NAME_BYTES + 2 + 1 + 1 + 2 + 2;
+constexpr std::size_t ORDER_ENTRIES = 128; // one byte each
+constexpr std::size_t TAG_BYTES = 4;
+// The 2 stands for the song length and the restart byte.
+constexpr std::size_t HEADER_BYTES =
+    TITLE_BYTES + SAMPLE_SLOTS * SAMPLE_HEADER_BYTES + 2 + ORDER_ENTRIES + TAG_BYTES;
+constexpr std::size_t CELL_BYTES = 4;
+constexpr std::size_t PATTERN_BYTES = ROWS * CHANNELS * CELL_BYTES;
+static_assert(HEADER_BYTES == 1084 && PATTERN_BYTES == 1024, "the module layout is fixed");
+
+// Writes exactly n bytes whatever the length of s, because the reader takes each text field at its
+// fixed width: short text is padded with zeros, long text is cut, and text of n characters gets no
 // terminator.
 void put_text(Bytes& out, const std::string& s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
 }
 
-std::uint32_t word_at(const Bytes& f, std::size_t at) {
-    return static_cast<std::uint32_t>(f.at(at) << 8 | f.at(at + 1));
-}
+// Takes the fields of a module in file order, the counterpart of the put functions. Call need()
+// before taking a section, so that a short file is reported with that section's message.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& file) : file_(file) {}
+
+    // Throws the message unless at least n bytes are left.
+    void need(std::size_t n, const char* message) const {
+        if (n > file_.size() - at_) throw std::runtime_error(message);
+    }
+    void skip(std::size_t n) { at_ += n; }
+    std::uint8_t byte() { return file_.at(at_++); }
+    std::uint32_t word() {
+        const std::uint32_t high = byte();
+        return high << 8 | byte();
+    }
+    std::string text(std::size_t n) {
+        std::string s;
+        while (s.size() < n) s.push_back(static_cast<char>(byte()));
+        return s;
+    }
+    std::size_t position() const { return at_; }
+
+private:
+    const Bytes& file_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
 Bytes write_module(const Module& m) {
     Bytes out;
-    put_text(out, m.title, 20);
+    put_text(out, m.title, TITLE_BYTES);
     for (const Sample& s : m.samples) {
         // An odd size of 7 would be stored as 3 words while 7 data bytes followed, so the reader
         // would start the next sample one byte early.
         if (s.data.size() % 2 || s.repeat_start % 2 || s.repeat_length % 2)
             throw std::runtime_error("sample " + s.name + " is not in whole words");
-        put_text(out, s.name, 22);
+        put_text(out, s.name, NAME_BYTES);
         put_word(out, static_cast<std::uint32_t>(s.data.size() / 2));
         out.push_back(0); // finetune
         out.push_back(s.volume);
         put_word(out, s.repeat_start / 2);
         put_word(out, s.repeat_length / 2);
     }
-    if (m.order.empty() || m.order.size() > 128) throw std::runtime_error("bad order length");
+    if (m.order.empty() || m.order.size() > ORDER_ENTRIES)
+        throw std::runtime_error("bad order length");
     out.push_back(static_cast<std::uint8_t>(m.order.size()));
     out.push_back(0x7F); // restart byte
-    for (int i = 0; i < 128; ++i)
-        out.push_back(i < static_cast<int>(m.order.size()) ? m.order[static_cast<std::size_t>(i)]
-                                                           : 0);
-    put_text(out, "M.K.", 4);
+    for (std::size_t i = 0; i < ORDER_ENTRIES; ++i)
+        out.push_back(i < m.order.size() ? m.order[i] : 0);
+    put_text(out, "M.K.", TAG_BYTES);
     // The pattern count is not stored; the reader takes it from the highest order entry. This
     // works because compile_score rejects a pattern that is never played.
     for (const Pattern& p : m.patterns)
@@ -84,43 +122,41 @@
 
 LoadedModule read_module(const Bytes& f) {
     LoadedModule m;
-    if (f.size() < 1084) throw std::runtime_error("module shorter than its header");
+    FieldReader in(f);
+    in.need(HEADER_BYTES, "module shorter than its header");
+    in.skip(TITLE_BYTES);
     for (int i = 0; i < SAMPLE_SLOTS; ++i) {
-        const std::size_t h = 20 + 30u * static_cast<std::size_t>(i);
-        m.header_length[i] = word_at(f, h + 22) * 2;
-        m.finetune[i] = f[h + 24];
-        m.volume[i] = f[h + 25];
-        m.repeat_start[i] = word_at(f, h + 26) * 2;
-        m.repeat_length[i] = word_at(f, h + 28) * 2;
+        in.skip(NAME_BYTES);
+        m.header_length[i] = in.word() * 2;
+        m.finetune[i] = in.byte();
+        m.volume[i] = in.byte();
+        m.repeat_start[i] = in.word() * 2;
+        m.repeat_length[i] = in.word() * 2;
         // The third slot takes its size from the constant, whatever its header says. The file must
         // hold that many bytes there, or the samples after it are read from shifted positions.
         m.length[i] = i == 2 ? SAMPLE3_BYTES : m.header_length[i];
     }
-    m.song_length = f[950];
-    m.restart = f[951];
-    for (int i = 0; i < 128; ++i) {
-        m.order[i] = f[952 + static_cast<std::size_t>(i)];
+    m.song_length = in.byte();
+    m.restart = in.byte();
+    for (std::size_t i = 0; i < ORDER_ENTRIES; ++i) {
+        m.order[i] = in.byte();
         // The zero padding after the song also counts as pattern 0, which cannot raise the
         // maximum. An order of 0, 2, 1 gives three patterns.
         m.pattern_count = std::max(m.pattern_count, m.order[i] + 1);
     }
-    m.tag.assign(f.begin() + 1080, f.begin() + 1084);
-    std::size_t at = 1084;
+    m.tag = in.text(TAG_BYTES);
     for (int p = 0; p < m.pattern_count; ++p) {
-        if (at + 1024 > f.size()) throw std::runtime_error("module ends inside its patterns");
-        std::array<std::uint8_t, 1024> raw;
-        std::copy(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 1024),
-                  raw.begin());
+        in.need(PATTERN_BYTES, "module ends inside its patterns");
+        std::array<std::uint8_t, PATTERN_BYTES> raw;
+        for (std::uint8_t& b : raw) b = in.byte();
         m.raw_patterns.push_back(raw);
-        at += 1024;
     }
     for (int i = 0; i < SAMPLE_SLOTS; ++i) {
-        if (at + m.length[i] > f.size()) throw std::runtime_error("module ends inside its samples");
+        in.need(m.length[i], "module ends inside its samples");
         for (std::uint32_t k = 0; k < m.length[i]; ++k)
-            m.data[i].push_back(static_cast<std::int8_t>(f[at + k]));
-        at += m.length[i];
-    }
-    m.bytes_used = at;
+            m.data[i].push_back(static_cast<std::int8_t>(in.byte()));
+    }
+    m.bytes_used = in.position();
     return m;
 }
 
@@ -128,7 +164,7 @@
 // pattern.
 RawCell raw_cell(const LoadedModule& m, int pattern, int row, int channel) {
     const auto& p = m.raw_patterns.at(static_cast<std::size_t>(pattern));
-    const std::size_t o = static_cast<std::size_t>((row * CHANNELS + channel) * 4);
+    const std::size_t o = static_cast<std::size_t>(row * CHANNELS + channel) * CELL_BYTES;
     return RawCell{(p[o] & 0xF0) | (p[o + 2] >> 4), (p[o] & 0x0F) << 8 | p[o + 1], p[o + 2] & 0x0F,
                    p[o + 3]};
 }
@@ -153,7 +189,7 @@
     // One 64 KB unit per pattern plus one extra: three patterns need 262144 bytes, or 16385
     // paragraphs with the header.
     b.premix = block(static_cast<unsigned long>(m.pattern_count + 1) * 65536);
-    b.patterns = static_cast<unsigned>(m.pattern_count) * block(1024);
+    b.patterns = static_cast<unsigned>(m.pattern_count) * block(PATTERN_BYTES);
     for (int i = 0; i < SAMPLE_SLOTS; ++i)
         if (m.length[i]) b.samples += block(m.length[i]);
     b.picture_temp = block(picture_bytes + 1); // the picture loader asks for one byte more
